The decoder tests hardly exercise stereo. Apart from the 16-bit cases, the encoding cases have one channel. The hand-built loop files hold 8-bit mono audio, where frame, sample and byte counts are all equal. A decoder that mixed up channels at another width, or checked a loop against samples or bytes instead of frames, could pass unnoticed. Please cover stereo at other integer and floating-point widths in WAV, AIFF and AIFC. Also cover incomplete stereo frames, sound data behind an offset, loop ends near the last frame, and stereo files that must be refused.

I start from the units the decoder has to keep apart. A file holds bytes, bytes form samples, and one sample per channel forms a frame. Loop positions and the AIFF frame count are expressed in frames. A test can only catch a confusion between these units if its input gives them different values.

The hand-built loop files do not do that. `aiffWithTenFrames` announces one channel, 10 frames and 8 bits, and the WAV builder next to it uses `wavFmt(1, 1, 8000, 8, 1)` with 10 data bytes. In both files the number of frames, the number of samples and the number of bytes is 10.

An AIFF end marker at 11 shows the effect. In the mono file it lies past 10 frames, past 10 samples and past 10 bytes, so the expected `std::nullopt` comes out whichever count the decoder compares against. With ten 16-bit stereo frames the three counts become 10, 20 and 40. The marker at 11 is then outside the frames but inside the other two, so only a comparison in frames drops the loop.

The encoding cases have a similar gap. The FL64 case, for instance, holds -0.5, 1.5 and a NaN in a single channel. That pins the scaling, the clamping and the treatment of NaN, but a mono file cannot reveal samples handed to the wrong channel, or a stride that ignores the second channel.

I therefore add stereo `SampleCase` entries of 8, 16, 24, 32 and 64 bits, spread over WAV, AIFF and AIFC. Each has two frames and four different expected values. One frame would not be enough, because the step from one frame to the next only matters once there is a second frame. Different values mean that swapped channels, or a repeated sample, change the result.

Take the 24-bit WAV case. Its first frame is 01 02 03 for the left channel and 04 05 06 for the right. Little-endian, these are 0x030201 and 0x060504, which become 0x03020100 and 0x06050400 in the top bits. The second frame is FF FF FF and 00 00 80, which gives -256 and `INT32_MIN`. The left channel must therefore be 0x03020100, -256, and the right 0x06050400, `INT32_MIN`. If the decoder read the samples in file order into one channel, the comparison would fail at once.

I write the expected numbers out instead of decoding two mono files and comparing them with the stereo result. That comparison would be shorter per width, but a conversion fault shared by both sides would cancel out. Literal values are also the style of the neighbouring cases, so a failure can be checked by hand against the bytes.

Partial frames need their own test. With 16-bit stereo a frame is 4 bytes, so 1, 2 or 3 bytes may be left over after the last whole one. Two leftover bytes are the interesting number, because they form a complete left sample without a right one. A decoder that counted samples could then produce channels of unequal length. I run 0 to 3 leftover bytes over the same two frames and expect the same channels and a frame count of 2 each time. The builder adds the pad byte for odd chunk sizes, so the container stays well formed.

The SSND offset deserves the same treatment. The existing check uses an offset of 5 and expects the filler to be skipped and the third frame to be ignored, since COMM announces two. For stereo I use offsets of 0, 1, 2, 3, 4 and 8. An offset of 2 is exactly one sample, so a reader that lost those bytes would exchange the channels, while 4 and 8 are whole frames and would shift the sound in time. `aiffSsnd` fills the gap with 0xEE, so filler taken for sound cannot match the expected values.

For loops I add two stereo builders beside the mono ones and leave the mono ones alone, because their cases still describe the simplest layout. The parameterised cases sit at the boundary. A WAV end of 9 is kept because WAV ends are inclusive, and 10 is dropped. An AIFF end marker at 10 gives an end of 9, and a marker at 11 is dropped.

A separate test places the loop end where a decoder counting samples would accept it: 19 in the WAV file and a marker at 20 in the AIFF file. Both address the last of 20 samples. I also check that two channels of 10 frames are still there, because a bad loop should cost only the loop and not the sound.

The refusals complete the set. Three bytes of 16-bit stereo hold one whole sample but no frame, so `NoFrames` is right, and seven bytes of a stereo file with 32-bit containers lead to the same error. For AIFF, 17 bytes of 6-byte frames hold 2 of 3 announced frames, and 31 bytes of 16-byte FL64 frames hold 1 of 2. A stereo block size of 8 for 24-bit samples must be refused as well, since two 3-byte samples take 6 bytes.

One more short file combines the offset with the frame count. It announces three 4-byte frames but has 8 bytes of sound behind 4 bytes of filler. Filler and sound together are 12 bytes, which looks like three frames, so the expected `TruncatedSoundData{3, 2}` shows that the filler is not counted.

All of this is test code, and I expect the decoder to satisfy it as it stands, though I cannot confirm that from the tests alone. The block-size message is the one text I derive: I take it to follow the wording the suite already expects for 16-bit stereo, with 8 and 3 in place of the numbers. The existing expectations stay as they are, and the file's opening comment gains a sentence on why the stereo cases are there.

@@ -4,7 +4,9 @@
  * and that faulty input is refused with the expected AudioCodecError. Each parameterised suite
  * pairs a byte image, built with the support builders or read from the source tree's Data/audio
  * directory, with the result it must give. PrintTo and the name lambdas give every case a readable
- * test name. The last test maps memory past the input limit to show the size check comes first.
+ * test name. The stereo cases use frames, samples and bytes that differ in number, so that a mix-up
+ * between these units shows. The last test maps memory past the input limit to show the size check
+ * comes first.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -121,7 +123,38 @@
                    form("AIFC", {aifcComm(1, 1, 0, 8000, "fl32"), aiffSsnd({0x3F, 0x00, 0x00, 0x00})}), {{1 << 30}},
                    32, true},
         SampleCase{"aifcFL64", form("AIFC", {aifcComm(1, 3, 64, 8000, "FL64"), aiffSsnd(doublesBE({-0.5, 1.5, nanDouble}))}),
-                   {{-(1 << 30), INT32_MAX, 0}}, 64, true}),
+                   {{-(1 << 30), INT32_MAX, 0}}, 64, true},
+        // Two stereo frames each, stored left, right, left, right. The four values differ, so that
+        // swapped channels or a wrong step between frames cannot go unnoticed.
+        SampleCase{"wavStereoUnsigned8",
+                   riff({wavFmt(1, 2, 8000, 8, 2), riffChunk("data", {0x00, 0xFF, 0x80, 0x81})}),
+                   {{INT32_MIN, 0}, {0x7F000000, 0x01000000}}, 8, false},
+        SampleCase{"wavStereo24",
+                   riff({wavFmt(1, 2, 8000, 24, 6), riffChunk("data", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                                                       0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80})}),
+                   {{0x03020100, -256}, {0x06050400, INT32_MIN}}, 24, false},
+        SampleCase{"wavStereoFloat32",
+                   riff({wavFmt(3, 2, 8000, 32, 8), riffChunk("data", floatsLE({0.5f, -0.5f, 0.25f, -1.0f}))}),
+                   {{1 << 30, 1 << 29}, {-(1 << 30), INT32_MIN}}, 32, true},
+        SampleCase{"wavExtensibleStereo24In32",
+                   riff({wavExtensibleFmt(1, 2, 8000, 32, 24),
+                         riffChunk("data", cat({le(0x12345600u, 4), le(0xFFFFFF00u, 4), le(0x7FFFFF00u, 4), le(0x100u, 4)}))}),
+                   {{0x12345600, 0x7FFFFF00}, {-256, 0x100}}, 24, false},
+        SampleCase{"aiffStereo24",
+                   form("AIFF", {aiffComm(2, 2, 24, 8000), aiffSsnd({0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF,
+                                                                     0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x00})}),
+                   {{0x01020300, 0x7FFFFF00}, {-256, INT32_MIN}}, 24, false},
+        SampleCase{"aifcStereoSowt",
+                   form("AIFC", {aifcComm(2, 2, 16, 8000, "sowt"),
+                                 aiffSsnd({0x34, 0x12, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x80})}),
+                   {{0x12340000, 0x10000}, {-65536, INT32_MIN}}, 16, false},
+        SampleCase{"aifcStereoIn32",
+                   form("AIFC", {aifcComm(2, 2, 0, 8000, "in32"),
+                                 aiffSsnd(cat({be(1, 4), be(0xFFFFFFFF, 4), be(0x7FFFFFFF, 4), be(0x80000000u, 4)}))}),
+                   {{1, INT32_MAX}, {-1, INT32_MIN}}, 32, false},
+        SampleCase{"aifcStereoFL64",
+                   form("AIFC", {aifcComm(2, 2, 64, 8000, "FL64"), aiffSsnd(doublesBE({0.5, -0.25, -1.0, 1.0}))}),
+                   {{1 << 30, INT32_MIN}, {-(1 << 29), INT32_MAX}}, 64, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A COMM rate given as 10 raw extended bytes, and the integer rate decode must report for it.
@@ -180,6 +213,30 @@
     EXPECT_EQ(AudioFileDecoder::decode(aiff).channels, expected);
 }
 
+// Two 16-bit stereo frames: 1 and 2 on the left, -1 and -2 on the right, in the top 16 bits.
+const std::vector<std::vector<int32_t>> twoStereoFrames{{0x10000, 0x20000}, {-0x10000, -0x20000}};
+
+TEST(AudioFileDecoderStructure, DropsPartialStereoFrame) {
+    // Two leftover bytes hold a whole left sample, but a frame needs the right one as well.
+    for (std::size_t extra = 0; extra < 4; ++extra) {
+        Bytes data{0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0xFE, 0xFF};
+        data.insert(data.end(), extra, 0x55);
+        const AudioSample sample = AudioFileDecoder::decode(riff({wavFmt(1, 2, 8000, 16, 4), riffChunk("data", data)}));
+        EXPECT_EQ(sample.channels, twoStereoFrames) << extra << " leftover bytes";
+        EXPECT_EQ(sample.frameCount(), 2u) << extra << " leftover bytes";
+    }
+}
+
+TEST(AudioFileDecoderStructure, StereoSoundDataStartAfterOffset) {
+    // An offset of 2 is one sample, and would swap the channels if it were lost; 4 and 8 are whole
+    // frames. The third frame is not announced by COMM and must be ignored.
+    for (uint32_t offset : {0u, 1u, 2u, 3u, 4u, 8u}) {
+        const Bytes ssnd = aiffSsnd({0, 1, 0xFF, 0xFF, 0, 2, 0xFF, 0xFE, 0, 3, 0xFF, 0xFD}, offset);
+        const AudioSample sample = AudioFileDecoder::decode(form("AIFF", {aiffComm(2, 2, 16, 8000), ssnd}));
+        EXPECT_EQ(sample.channels, twoStereoFrames) << "offset " << offset;
+    }
+}
+
 TEST(AudioFileDecoderStructure, HandMadeOddChunkFileDecodes) {
     const auto path = std::filesystem::path(K7_SOURCE_DIR) / "Tests/K7CoreTests/Data/audio/odd-chunk-before-data.aiff";
     // The stored file holds three stereo frames whose right channel is the negation of the left,
@@ -200,6 +257,13 @@
 // Ten 8-bit WAV frames of 0x80, which decode to zero, with `extra` placed after the data chunk.
 Bytes wavWithTenFrames(const Bytes& extra) {
     return riff({wavFmt(1, 1, 8000, 8, 1), riffChunk("data", Bytes(10, 0x80)), extra});
+}
+// Ten 16-bit stereo frames, so 20 samples in 40 bytes, laid out like the mono files.
+Bytes stereoWavWithTenFrames(const Bytes& extra) {
+    return riff({wavFmt(1, 2, 8000, 16, 4), riffChunk("data", Bytes(40, 0)), extra});
+}
+Bytes stereoAiffWithTenFrames(const Bytes& mark, const Bytes& inst) {
+    return form("AIFF", {aiffComm(2, 10, 16, 8000), mark, inst, aiffSsnd(Bytes(40, 0))});
 }
 // Ten frames of 8-bit mono AIFF, with MARK and INST placed before SSND.
 Bytes aiffWithTenFrames(const Bytes& mark, const Bytes& inst) {
@@ -246,6 +310,16 @@
         LoopCase{"aiffEndPastFrames",
                  aiffWithTenFrames(markers({aiffMarker(1, 3, "a"), aiffMarker(2, 11, "b")}), aiffInst(1, 1, 2)),
                  std::nullopt},
+        // The stereo files have 10 frames but 20 samples, so these ends are right or wrong only when
+        // counted in frames.
+        LoopCase{"wavStereoEndAtLastFrame", stereoWavWithTenFrames(wavSmpl(1, 2, 9)), AudioLoop{2, 9}},
+        LoopCase{"wavStereoEndPastFrames", stereoWavWithTenFrames(wavSmpl(1, 2, 10)), std::nullopt},
+        LoopCase{"aiffStereoEndMarkerAtFrameCount",
+                 stereoAiffWithTenFrames(markers({aiffMarker(1, 3, "a"), aiffMarker(2, 10, "b")}), aiffInst(1, 1, 2)),
+                 AudioLoop{3, 9}},
+        LoopCase{"aiffStereoEndPastFrames",
+                 stereoAiffWithTenFrames(markers({aiffMarker(1, 3, "a"), aiffMarker(2, 11, "b")}), aiffInst(1, 1, 2)),
+                 std::nullopt},
         LoopCase{"aiffMarkerCountLies",
                  aiffWithTenFrames(formChunk("MARK", cat({be(500, 2), aiffMarker(1, 1, "a")})), aiffInst(1, 1, 2)),
                  std::nullopt}),
@@ -257,6 +331,20 @@
     // All 10 frames still decode; only the loop that lies outside them is dropped.
     EXPECT_EQ(sample.frameCount(), 10u);
     EXPECT_FALSE(sample.loop.has_value());
+}
+
+TEST(AudioFileDecoderLoops, StereoLoopCountedInSamplesIsDropped) {
+    // Both loops end at the last of the 20 samples, which is past the 10 frames. The sound itself
+    // must still decode in full.
+    const Bytes wav = stereoWavWithTenFrames(wavSmpl(1, 2, 19));
+    const Bytes aiff =
+        stereoAiffWithTenFrames(markers({aiffMarker(1, 2, "a"), aiffMarker(2, 20, "b")}), aiffInst(1, 1, 2));
+    for (const Bytes& file : {wav, aiff}) {
+        const AudioSample sample = AudioFileDecoder::decode(file);
+        EXPECT_FALSE(sample.loop.has_value());
+        EXPECT_EQ(sample.channels.size(), 2u);
+        EXPECT_EQ(sample.frameCount(), 10u);
+    }
 }
 
 // A file that must be refused, and the exact error value it must raise.
@@ -356,6 +444,21 @@
                   E(E::InvalidSampleRate{"0.25"})},
         ErrorCase{"aiffShortSound", form("AIFF", {aiffComm(2, 4, 16, 8000), aiffSsnd(Bytes(15, 0))}),
                   E(E::TruncatedSoundData{4, 3})},
+        // Stereo files with whole samples but too few whole frames, and a block size that pads each
+        // 3-byte sample to 4 bytes. The filler before the sound data must not count as a frame.
+        ErrorCase{"wavStereo24PaddedBlock", riff({wavFmt(1, 2, 8000, 24, 8), someData}),
+                  E(E::MalformedChunk{"fmt ", "its block size of 8 bytes does not match 2 channel(s) of 3 bytes"})},
+        ErrorCase{"wavLessThanAStereoFrame", riff({wavFmt(1, 2, 8000, 16, 4), riffChunk("data", {1, 0, 2})}),
+                  E(E::NoFrames{})},
+        ErrorCase{"wavExtensibleLessThanAStereoFrame",
+                  riff({wavExtensibleFmt(1, 2, 8000, 32, 24), riffChunk("data", Bytes(7, 0))}), E(E::NoFrames{})},
+        ErrorCase{"aiffStereo24ShortSound", form("AIFF", {aiffComm(2, 3, 24, 8000), aiffSsnd(Bytes(17, 0))}),
+                  E(E::TruncatedSoundData{3, 2})},
+        ErrorCase{"aifcStereoFL64ShortSound",
+                  form("AIFC", {aifcComm(2, 2, 64, 8000, "FL64"), aiffSsnd(Bytes(31, 0))}),
+                  E(E::TruncatedSoundData{2, 1})},
+        ErrorCase{"aiffStereoShortAfterOffset", form("AIFF", {aiffComm(2, 3, 16, 8000), aiffSsnd(Bytes(8, 0), 4)}),
+                  E(E::TruncatedSoundData{3, 2})},
         ErrorCase{"aiffHugeFrameCount", form("AIFF", {aiffComm(1, 0xFFFFFFFF, 32, 8000), aiffSsnd(Bytes(4, 0))}),
                   E(E::TruncatedSoundData{0xFFFFFFFF, 1})}),
     [](const auto& info) { return std::string(info.param.name); });
